The path-moving rule requires that no position is asked for where the variable is used, but only the first predicate behind the variable is checked. A use such as $v[@id][2] still qualifies. Positions in later predicates should rule a use out too, so that the rule's stated precondition holds.

The facts at the head of the rule say that a position is not asked for where the variable is used. For a use that is the first step of a path, fits decides this from one predicate: it takes the part behind around, calls asksForPosition(0), and looks at the facts of that single place. A step may have several predicates, and whatever stands behind the first is accepted unseen.

With $v[@id][2], the first predicate yields attribute nodes and reads neither position nor size, so the present lines return true although the second predicate is a literal position. $v[@id][last()] passes in the same way. With the new lines, index 1 is examined as well: asksForPosition(1) holds for the 2, and the facts of last() should show ReadsSize or a numeric value, so both uses give false. $v[2] gives false before and after, and $v[@id][@name] gives true before and after. I do not claim that queries answer wrongly today. The result is probably the same either way, but a position in a later predicate counts the items that the earlier ones kept, and this is the dependence the precondition is meant to exclude.

I apply the existing test to each predicate in turn instead of refusing every step with more than one, because that would also give up $v[@id][@name], which meets the precondition. The literal check comes before the step to the next part, as a numeric literal is settled by asksForPosition without any facts. If a predicate has no place of its own in the expected role, fits stays on the safe side and returns false, as it does now for the first one.

The sentence in the header should say that later predicates count too. A test should pin down that $v[@id][2] and $v[@id][last()] leave the path where it is bound, that $v[@id][@name] can still be moved, and that all three answer the same items as before.

@@ -6,7 +6,8 @@
 //             raise nothing. Clause and call stand in the body of the query, what they are and the
 //             use of the variable are evaluated once at most, in the focus of the query, and with
 //             the same ordering mode. The function is of the same module and called nowhere else.
-//             What is left in the variable cannot be told, and a position is not asked for there
+//             What is left in the variable cannot be told, and no predicate that stands behind it
+//             asks for a position, be it the first or a later one
 // Operator    none: the path is walked where the variable was read, so that it is known how it goes
 //             on, and takes the index of the tree. XQueryMovedPath is left in its place
 // Why         the focus of the query is that of a tree which no evaluation changes: what P finds is
@@ -158,12 +159,18 @@
     if (at.role != XQueryRole::FirstStep || !at.step) return false;
     const auto& predicates = at.step->predicates();
     if (predicates.empty()) return at.step->next() != nullptr;
-    const XQueryPlaceID first = _program.nextPart(around);
-    if (first == XQueryNoPlace || _program[first].role != XQueryRole::Predicate) return false;
     using namespace XQueryDeeds;
-    const XQueryFacts& facts = _planning.facts[first];
-    return !at.step->asksForPosition(0) && !facts.does(ReadsPosition | ReadsSize) &&
-           !facts.mayBe(XQueryItems::Numeric | XQueryItems::Other);
+    // A later predicate may ask for a position among what the earlier ones have kept.
+    XQueryPlaceID place = around;
+    for (size_t index = 0; index < predicates.size(); ++index) {
+      if (at.step->asksForPosition(index)) return false;
+      place = _program.nextPart(place);
+      if (place == XQueryNoPlace || _program[place].role != XQueryRole::Predicate) return false;
+      const XQueryFacts& facts = _planning.facts[place];
+      if (facts.does(ReadsPosition | ReadsSize)) return false;
+      if (facts.mayBe(XQueryItems::Numeric | XQueryItems::Other)) return false;
+    }
+    return true;
   }
 
   bool isEvaluatedOnce(XQueryPlaceID place) const { return XQueryIsEvaluatedOnce(_program, place); }
